The tests for a block that cannot be read let wrong results through. A split without a list passes whatever its report adds after "done". A failed split may still list the damaged piece, because only the whole file's name is looked for. Pieces are judged by size, not content, and a join without a list passes even if it left no file. Only damage in the middle piece of a split is tried. Tighten these checks and also cover damage in a split's first and last pieces, so that a false success or a false checksum cannot pass unnoticed.

The split test runs a split over a source with one damaged block, then looks at the report, the pieces and the checksum list. The join test does the same from the other side, with the damage in big.bin.002. The digest is what notices the damage, because the kernel's copy on btrfs shares blocks without reading them. Several checks are looser than that purpose needs, so a split or join that misbehaves could still pass.

The first weak check is the report. Split joins all outcomes with " | ", and the test only asks whether that string starts with the expected text. For the row without a list the expected text is "done". A report of "done, left big.bin.004 to big.bin.009" therefore passes today, and so does "done | failed read", which would be two outcomes from one job. With my change the row without a list compares the whole string, so the first report fails. Any string containing " | " fails in every row.

I do not demand equality for the failing rows. RecordingView appends facts such as a piece cut short after the fault, and whether the split adds one here still has to be checked. The prefix "failed read", the source's path and "Input/output error" already pins the step, the file and the reason. Equality there would rest on a guess about the text after the reason, so the prefix comparison stays for rows with a list.

The second weak check is the checksum list. The present line only rejects the text "  big.bin\n". Suppose the damaged piece is the second and a faulty split writes a digest line ending in "  big.bin.002\n". The old condition looks for "  big.bin" followed at once by a newline, finds a dot instead, and passes. Yet that line vouches for exactly the bytes that nobody could read. I want the whole file, the damaged piece and every piece after it to be absent from the list.

To do that I read the names out of the list once, taking what follows the last space of each line. The names in this test hold no spaces, so this is enough, and it still catches every line the old text search would have caught. A general parser of md5sum's format would be more code than the test needs. For the row without a list I check instead that no big.bin.md5 exists, which is stronger than searching a file that should not be there.

A check that a name is absent is only worth something if the name would be found when present. If the list used another layout, all the absence checks would pass for the wrong reason. The join test already makes an undamaged split with a list, so I use it as the control: its list must name big.bin and all three pieces. LeftoverPieces and the fault reasons describe lists that cover the pieces as well as the whole file, so this is what a finished split should write.

The third weak check is the pieces themselves. Today they are counted and each must be PieceSize bytes long, so a split that writes the first piece's bytes into the third passes. I compare each undamaged piece with its own 64 KiB stretch of the pattern; for piece 3 that is the stretch starting at 131072. The damaged piece cannot be compared that way, because reading it fails. That failure is useful, though: if the copy shared the block, a read at offset 100 of the piece must fail too, and that shows the copy never read it.

For this I need a small probe that opens a file, seeks and reads one byte, and is true only when the read itself returns an error. A file that is missing or cannot be opened must not count as a failed read, otherwise the probe would accept a piece that was never written. I open the file unbuffered so that the request covers the one byte and not a larger buffer around it.

The damage currently always falls at PieceSize + 100, in the middle piece. The ends are worth covering because they differ in what is left behind. With damage in the first piece, one piece should be written whole and no later one begun. With damage in the last piece, all three are there at full size, which looks most like success, and only the report and the list tell otherwise. I make the damaged piece a column and place the block at (damaged - 1) * PieceSize + 100, so the present rows keep offset 65636.

The expected counts for the new rows follow from the existing one. Damage in piece 2 gives two whole pieces, so the copy of a piece finishes before its digest's fault ends the split, and the next piece is not started. The same rule gives 1 for damage in the first piece and 3 for damage in the last. I keep the name of the present row with a list, since its case does not change.

The last weak check is at the end of the join test. The branches there cover an existing file and a join with a list, but the row with neither falls through without looking at the out folder. If the join reported success and left the folder empty, these checks would not notice. I add the missing branch: the folder must hold big.bin alone, its size must be 3 * PieceSize, which is 196608 bytes, and its byte at PieceSize + 100 must fail to read. That offset is where big.bin.002's damaged block belongs in the joined file, so it also shows that the second piece was put in its place.

I do not compare the rest of that joined file. The damaged block sits in the middle of it, and reading neighbouring stretches could depend on how the system groups its reads. The split's pieces are separate files, so an undamaged one can be read whole without touching the damaged block. Nothing outside the tests has to change, and every earlier condition is either kept or replaced by a stricter one.

@@ -26,6 +26,27 @@
         return view.Outcomes().join(" | ");
     }
 
+    // The name of a piece, counted from 1.
+    static QString PieceName(int number) { return QString("big.bin.00%1").arg(number); }
+
+    // The files that a checksum list names: what follows the last space of each line, as no name
+    // here holds a space.
+    static QStringList ListedNames(const QString& list) {
+        QStringList names;
+        const QList<QByteArray> lines = TestFiles::Read(list).split('\n');
+        for (const QByteArray& line : lines)
+            names << QFile::decodeName(line.mid(line.lastIndexOf(' ') + 1));
+        return names;
+    }
+
+    // Whether `path` opens, and reading its byte at `offset` then fails.
+    static bool ReadFails(const QString& path, qint64 offset) {
+        QFile file(path);
+        char byte = 0;
+        return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.seek(offset) &&
+               file.read(&byte, 1) < 0;
+    }
+
     // A disk of each test's own, since a damaged block stays damaged.
     std::optional<DamageableDisk> disk;
 
@@ -39,30 +60,54 @@
 
     void splitFailsWhereTheDigestCannotRead_data() {
         QTest::addColumn<bool>("withList");
+        QTest::addColumn<int>("damaged");     // the piece that gets the damaged block, from 1
         QTest::addColumn<QString>("outcome"); // <disk>: the disk's folder
         QTest::addColumn<int>("pieces");      // the pieces written whole
-        QTest::newRow("no list: nothing reads the damaged block") << false << "done" << 3;
-        QTest::newRow("with a list")
-            << true << "failed read <disk>big.bin: Input/output error" << 2;
+        QTest::newRow("no list: nothing reads the damaged block") << false << 2 << "done" << 3;
+        // The damaged piece is itself written whole, as its copy reads nothing; none follows it.
+        const QString failed = "failed read <disk>big.bin: Input/output error";
+        QTest::newRow("with a list, damaged in the first piece") << true << 1 << failed << 1;
+        QTest::newRow("with a list") << true << 2 << failed << 2;
+        QTest::newRow("with a list, damaged in the last piece") << true << 3 << failed << 3;
     }
     void splitFailsWhereTheDigestCannotRead() {
         QFETCH(bool, withList);
         QFETCH(QString, outcome);
         QFETCH(int, pieces);
+        QFETCH(int, damaged);
         const QString source = disk->Folder() + "big.bin";
         TestFiles::Write(source, bytes);
-        QVERIFY2(disk->Damage(source, PieceSize + 100), qPrintable(disk->Why()));
+        QVERIFY2(disk->Damage(source, (damaged - 1) * PieceSize + 100), qPrintable(disk->Why()));
 
         const QString ended = Split(source, withList);
 
-        QVERIFY2(ended.startsWith(outcome.replace("<disk>", disk->Folder())), qPrintable(ended));
+        outcome.replace("<disk>", disk->Folder());
+        // A failure may go on to tell what it left; a split that is done has nothing to add here.
+        QVERIFY2(withList ? ended.startsWith(outcome) : ended == outcome, qPrintable(ended));
+        QVERIFY2(!ended.contains(" | "), qPrintable(ended)); // one outcome alone
         const QStringList written =
             QDir(disk->Folder()).entryList({"big.bin.0*"}, QDir::Files, QDir::Name);
         QCOMPARE(written.size(), pieces);
-        for (const QString& piece : written)
-            QCOMPARE(QFileInfo(disk->Folder() + piece).size(), PieceSize);
-        // No list names the whole file: its bytes were never all read.
-        QVERIFY(!TestFiles::Read(disk->Folder() + "big.bin.md5").contains("  big.bin\n"));
+        for (int number = 1; number <= pieces; ++number) {
+            const QString piece = disk->Folder() + PieceName(number);
+            QCOMPARE(QFileInfo(piece).size(), PieceSize);
+            // The damaged piece shares the block with the source: its copy never read it.
+            if (number == damaged)
+                QVERIFY(ReadFails(piece, 100));
+            else
+                QCOMPARE(TestFiles::Read(piece), bytes.mid((number - 1) * PieceSize, PieceSize));
+        }
+        const QString list = disk->Folder() + "big.bin.md5";
+        if (!withList) {
+            QVERIFY(!QFile::exists(list));
+            return;
+        }
+        // The list names neither the whole file nor the damaged piece, whose bytes were never all
+        // read, nor any piece after it.
+        const QStringList names = ListedNames(list);
+        QVERIFY(!names.contains("big.bin"));
+        for (int number = damaged; number <= 3; ++number)
+            QVERIFY(!names.contains(PieceName(number)));
     }
 
     void joinFailsWhereTheDigestCannotRead_data() {
@@ -85,6 +130,11 @@
         const QString folder = disk->Folder();
         TestFiles::Write(folder + "big.bin", bytes);
         QCOMPARE(Split(folder + "big.bin", true), "done");
+        // The list of a whole split has every name that a split stopped by the damage leaves out.
+        const QStringList names = ListedNames(folder + "big.bin.md5");
+        QVERIFY(names.contains("big.bin"));
+        for (int number = 1; number <= 3; ++number)
+            QVERIFY(names.contains(PieceName(number)));
         if (!withList)
             QVERIFY(QFile::remove(folder + "big.bin.md5"));
         QVERIFY(QDir().mkpath(folder + "out"));
@@ -107,6 +157,11 @@
             QCOMPARE(left, QStringList{"big.bin"});
         } else if (withList) {
             QCOMPARE(left, QStringList());
+        } else {
+            // The joined file is there at its full size, sharing the block that nothing read.
+            QCOMPARE(left, QStringList{"big.bin"});
+            QCOMPARE(QFileInfo(folder + "out/big.bin").size(), 3 * PieceSize);
+            QVERIFY(ReadFails(folder + "out/big.bin", PieceSize + 100));
         }
     }
 };
